The text fuzz target never runs the converters that take names with a length byte, nor the ones that exchange UTF-8 and UTF-16 text with the system side. A bad length or a lost unit there would go unnoticed. The target should exercise both groups, check the lengths they produce, and start from built-in seeds with malformed UTF-8 and an overlong name.

The target currently finishes with `Butf16to8` on the 16-bit string in `units` and then returns 0. `BUnicode.h` also declares `Bpstr2ustr`, `Butfpstr2ustr`, `Bustr2pstr` and `Bustr2utfpstr`, which handle names that start with a length byte, and `UnitsToUTF8` and `UTF8ToUnits`, which serve terminals, shown paths and parser words. The target calls none of them. They deserve the same arbitrary input as the rest, because a length byte and a growing string are both easy to get wrong at the limits.

For the length-prefixed names I fill a 256-byte array with a count of at most 255 and that many bytes of `s`. One MacRoman byte gives at most one unit, and a UTF-8 sequence never gives more units than it has bytes, so `name.length <= count` holds for both readers. That is a sharper bound than 255 for short inputs. The two writers get outputs of exactly 256 bytes, which is the size their contract asks for, so a sanitizer can see a write past the end.

For the system side, the header says that an unpaired surrogate becomes U+FFFD. Each such unit is replaced by one unit, and a valid pair stays two units, so converting `units` to UTF-8 and back must keep the unit count. It must also give the same UTF-8 text when converted once more. I do not compare the returned units with the originals, because replaced surrogates legitimately differ. I also do not demand a round trip from raw bytes: the header does not say how `UTF8ToUnits` treats a surrogate encoded in UTF-8, so for `s` I only check that there are no more units than bytes. I leave the final 0 unit out of the count, since it is a terminator and not text.

The existing `utf16` seed shows the round trip. After its first byte it holds 13 bytes, which make six units: a, b, the pair D83D DE00, the lone D800, and z. Today those units go to `CUnicode::UTF16ToUTF8` with room for 64 bytes and to `Butf16to8` with room for 16 bytes. With the new checks, `UnitsToUTF8` should give 10 bytes, of which three are U+FFFD, and `UTF8ToUnits` should return six units again. If either converter ended the text at the lone surrogate, the count check would fail.

Two new seeds help the fuzzer reach the interesting cases early. One holds a stray continuation byte, cut sequences, an overlong sequence and a lead byte beyond the Unicode range. The other repeats a four-byte group, x and one three-byte character, for 300 bytes of text. Cutting that text at 255 bytes leaves the first two bytes of a character at the end, so `Butfpstr2ustr` meets a broken sequence exactly at the limit. Both start with 0x2E, the same selector byte as `mixed`, and go through `fuzz::Seed`, so they are written only when the seed folder is set.

@@ -20,6 +20,12 @@
     fuzz::Seed("mixed", std::string("\x2E") + "plain caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xEF\xBB\xBF\xC2\xA0"
                                         "\xED\x9F\xBF\xEE\x80\x80 end");
     fuzz::Seed("utf16", std::string("\x95" "a\0b\0\x3D\xD8\x00\xDE\x00\xD8" "z\0", 14));
+    fuzz::Seed("badbytes", std::string("\x2E") + "stray \x80 cut \xC3 overlong \xC0\xAF short \xE4\xB8 "
+                                           "beyond \xF5\x80\x80\x80 end");
+    // A name of more than 255 bytes whose cut at 255 falls inside a character.
+    std::string longName("\x2E");
+    while (longName.size() <= 300) longName += "x\xE4\xB8\xAD";
+    fuzz::Seed("longname", longName);
     return 0;
 }
 
@@ -80,5 +86,28 @@
     units.back() = 0;
     std::vector<char> small(16);
     Butf16to8(units.data(), small.data(), 16);
+
+    // The length-prefixed converters of names: no more units than bytes given, outputs of
+    // 256 bytes.
+    unsigned char prefixed[256] = {};
+    size_t count = s.size() < 255 ? s.size() : 255;
+    prefixed[0] = (unsigned char)count;
+    for (size_t k = 0; k < count; k++) prefixed[k + 1] = (unsigned char)s[k];
+    unsigned char prefixedOut[256];
+    Bpstr2ustr(&name, prefixed);
+    FUZZ_CHECK(name.length <= count);
+    Bustr2pstr(&name, prefixedOut);
+    Butfpstr2ustr(&name, prefixed);
+    FUZZ_CHECK(name.length <= count);
+    Bustr2utfpstr(&name, prefixedOut);
+
+    // The system side: an unpaired surrogate is replaced by one unit, so the count of units
+    // survives the way to UTF-8 and back, and the UTF-8 text is the same the second time.
+    FUZZ_CHECK(UTF8ToUnits(s).size() <= s.size());
+    std::string text = UnitsToUTF8(units.data(), units.size() - 1);
+    std::u16string back = UTF8ToUnits(text);
+    FUZZ_CHECK(back.size() == units.size() - 1);
+    std::vector<uint16_t> again(back.begin(), back.end());
+    FUZZ_CHECK(UnitsToUTF8(again.data(), again.size()) == text);
     return 0;
 }
